The CPU softmax functor makes four separate passes over the whole arrays: group maxima, exponentials, group sums and division. Each pass opens its own parallel region. For a large batch of short groups, every element is pulled through the cache again and again, although one group is all that a step needs at a time.

When there are enough groups to keep the thread team evenly busy, finish each group in one go inside a single parallel region. Otherwise keep today's way of sharing the work. Result bits, status codes and the exported step functions must stay as they are.

The functor fills a vector with one value per group and then calls `FindMaxAlongAxis`, `ApproximateExp` and `ApproximateSoftmax` in turn, with a `std::fill` before the last call. `ApproximateSoftmax` itself folds the terms into the sums and then divides, so one softmax opens four parallel regions with a serial fill in between. Each region runs over the complete input or output before the next one starts.

That order is the cause of the waste. On a batch larger than the cache, the input is read once for the maxima and again for the exponentials. The output is written by the exponentials, read for the sums, then read and written once more for the division. Yet the maximum, the terms and the sum of a group depend on that group's own elements and on nothing else.

The natural cure is to let one thread take a group through all the steps before it moves to the next. A short group then probably stays in the nearest cache from the first read to the last write, and the team is started once instead of four times. `ParallelForCpu` already gives each thread a contiguous run of indices, so a loop over groups needs no new scheduling code.

I can't do this unconditionally. The exponential calls `std::pow` and is most likely the most expensive step, and today it is split by element, so even a single huge group is shared by the team. Splitting by group would put that group on one thread. With 9 groups on 8 threads, one thread would take two groups while the others take one, so the region would last almost twice as long as an even split.

So I want a small test on the number of groups and the team size. Whole groups are used when the groups divide evenly among the threads, or when each thread gets at least 8 of them. In the second case the fullest thread has at most one group more than the even share, which is at most an eighth of extra work. With 9 groups and 8 threads, 9 % 8 is 1 and 9 / 8 is 1, so the present path stays. With 32 groups and 4 threads the remainder is 0, and the groups are walked whole. A team of one thread always passes the test, which is right because there is nothing to balance.

The team size comes from `vexo_team::RegionThreads()`, the same value that the loops already pass to `num_threads`. It therefore has to be positive, and the division in the test is safe. If the runtime supplies fewer threads than requested, only the balance changes, because each group is still computed by a single thread.

The bits have to match, since the element path and the group path must be interchangeable. The maximum keeps the comparison `x > max ? x : max`, so NaN never wins and the first of two equal values stays. The sum starts at 0 and adds `term + sum` in element order, with the operands in the same order as now. To keep the two paths from drifting apart, I move both operations out of the lambdas into two small step types, and I pull the loop over one group out of `FoldGroups` so that the new pass can use it for the maximum.

Take the group {1, 2} with c2 = 0.5, c3 = 1/6 and threshold -4. The maximum is 2, so the differences are -1 and 0. For -1 the cubic gives 0 + 0.5 - 1/6, about 0.3333, and for 0 it gives 1. The sum is about 1.3333 and the results are about 0.25 and 0.75. The present code gets there in four sweeps with every other group in between. The new pass does the same operations in the same order on these two elements, so the values agree to the last bit.

Edge values follow the same reasoning. A group made only of NaN keeps the starting maximum `-FLT_MAX`, its terms are NaN, and so are its results. If the threshold drops every term of a group, the sum is 0 and the division is 0 / 0, which is NaN on both paths. Calling with `input` equal to `output` also works: a group's maximum is taken before any of its elements is overwritten, each term reads only its own element, and no other group reads those elements.

The group pass could do without the vector, since it needs just one maximum and one sum at a time. I still leave the `TryFill` in front of the choice between the paths and read each group's starting maximum from the vector. A call that can't get that memory then returns `NO_DATA_OR_ALLOC_FAILED` before anything is written, whichever path it would have taken. Making the status depend on the thread count would be a surprising side effect of a speed change. The cost is one serial fill, which the functor already pays.

`FindMaxAlongAxis`, `ApproximateExp` and `ApproximateSoftmax` remain the code of the element path and keep their signatures. The softmax benchmark and the tests call `FindMaxAlongAxis` directly, so its contract of raising the values already in the vector has to hold. It does, because `FoldGroups` still starts each group from `values[g]` and stores the result back there.

I considered a parallel maximum inside one long group, which could be made exact by combining the pieces in order. The sum can't be treated that way without changing its rounding, so a serial walk of each group would remain. That is a separate and smaller gain, and I leave the path for few groups alone.

A test should compare the functor's output bit for bit with the three exported steps called in sequence, for float and double. It should use group counts on both sides of the choice: a single group, one group more than the team size, an exact multiple of it, and many short groups. It should also include a NaN inside a group, a group whose terms are all dropped, and a call in place. The gain in speed still has to be measured, and the limit of 8 groups per thread rests on the balance argument alone.

@@ -15,6 +15,15 @@
 namespace VexoTfOp {
 namespace {
 
+// Whether whole groups keep the team evenly busy: no remainder, or so many groups per
+// thread that the one more some threads take is at most an eighth of the even share.
+constexpr int kMinGroupsPerThread = 8;
+
+bool GroupsFillTeam(int groups, int threads)
+{
+    return groups % threads == 0 || groups / threads >= kMinGroupsPerThread;
+}
+
 // Each product and sum rounded on its own (the build does not contract them): the
 // accelerator's CPU reference. The GPU fuses them instead.
 template <typename T>
@@ -28,6 +37,23 @@
     s = std::pow(static_cast<double>(d), 3.0) * static_cast<double>(param.c3) + s;
     return static_cast<T>(s);
 }
+
+// The two folds over a group, the same for the split by element and the split by group.
+struct MaxStep {
+    template <typename T>
+    T operator()(T x, T max) const
+    {
+        return x > max ? x : max;
+    }
+};
+
+struct SumStep {
+    template <typename T>
+    T operator()(T term, T sum) const
+    {
+        return term + sum;
+    }
+};
 
 // body(i, g) for every element i with its group g, in one OpenMP region over the static
 // split of the elements; the group follows along instead of a division per element.
@@ -49,6 +75,16 @@
     }
 }
 
+// value = step(x[k], value) for the elements of one group in order; returns the last value.
+template <typename T, typename Step>
+T FoldGroup(const T* x, int length, T value, Step step)
+{
+    for (int k = 0; k < length; ++k) {
+        value = step(x[k], value);
+    }
+    return value;
+}
+
 // values[g] = step(x, values[g]) for the elements x of group g in order. The groups are
 // spread over the threads, each group walked whole by one: the serial pass's bits.
 template <typename T, typename Step>
@@ -56,12 +92,31 @@
 {
     const int length = param.dims[param.axis];
     ParallelForCpu(param.count / length, [&](int g) {
-        const T* x = data + static_cast<long long>(g) * length;
-        T value = values[static_cast<size_t>(g)];
+        T& value = values[static_cast<size_t>(g)];
+        value = FoldGroup(data + static_cast<long long>(g) * length, length, value, step);
+    });
+}
+
+// The whole softmax in one OpenMP region, each group finished by one thread while it is
+// in the cache. maxima[g] is the value the maximum of group g starts from. The operations
+// and their order within a group are those of the exported steps, and so are the bits.
+template <typename T>
+void SoftmaxWholeGroups(const T* input, const std::vector<T>& maxima, T* output, const SoftmaxParam& param)
+{
+    const int length = param.dims[param.axis];
+    ParallelForCpu(param.count / length, [&](int g) {
+        const long long begin = static_cast<long long>(g) * length;
+        const T* x = input + begin;
+        T* y = output + begin;
+        const T max = FoldGroup(x, length, maxima[static_cast<size_t>(g)], MaxStep());
+        T sum = T(0);
         for (int k = 0; k < length; ++k) {
-            value = step(x[k], value);
+            y[k] = ApproximateExpTerm<T>(x[k] - max, param);
+            sum = SumStep()(y[k], sum);
         }
-        values[static_cast<size_t>(g)] = value;
+        for (int k = 0; k < length; ++k) {
+            y[k] = y[k] / sum;
+        }
     });
 }
 
@@ -70,7 +125,7 @@
 template <typename T>
 void FindMaxAlongAxis(const T* input, std::vector<T>& maxima, const SoftmaxParam& param)
 {
-    FoldGroups(input, maxima, param, [](T x, T max) { return x > max ? x : max; });
+    FoldGroups(input, maxima, param, MaxStep());
 }
 
 template <typename T>
@@ -84,7 +139,7 @@
 template <typename T>
 void ApproximateSoftmax(T* output, std::vector<T>& sums, const SoftmaxParam& param)
 {
-    FoldGroups(static_cast<const T*>(output), sums, param, [](T term, T sum) { return term + sum; });
+    FoldGroups(static_cast<const T*>(output), sums, param, SumStep());
     ForEachElementWithGroup(param.count, param.dims[param.axis],
         [&](int i, int g) { output[i] = output[i] / sums[static_cast<size_t>(g)]; });
 }
@@ -102,6 +157,11 @@
     if (!util::TryFill(groups, static_cast<size_t>(param.count / length), static_cast<T>(-FLT_MAX))) {
         return util::NO_DATA_OR_ALLOC_FAILED;
     }
+    if (GroupsFillTeam(param.count / length, vexo_team::RegionThreads())) {
+        SoftmaxWholeGroups(input, groups, output, param);
+        return util::SUCCESS;
+    }
+    // Too few groups to share out evenly: the exponentials and divisions split by element.
     FindMaxAlongAxis(input, groups, param);
     ApproximateExp(input, groups, output, param);
     std::fill(groups.begin(), groups.end(), T(0));
